The browser search reads registry defaults and environment values by asking for a size first and then fetching the string. If the string gets longer in between, a perfectly good value is treated as missing, and an expanded registry path can even come back incomplete. A registry value whose type changes at that moment is accepted as text although it is not. Such a string should be read again, within a fixed limit, and should count as missing if it does not settle. Otherwise the search can pass over an installed browser or try a wrong path.

All three string reads work in two steps: one call asks how much room is needed, and a second call fills a buffer of that size. Nothing holds the string still between the two calls. Any process with write access, such as an installer, can rewrite a registry value, and another thread of this process can set an environment variable. The three places react differently when that happens, and none of them reacts well.

`Expanded` has the most serious problem. It checks the second `ExpandEnvironmentStringsW` call only for 0, but when the buffer is too small that call returns the size it needs, which is not 0. Take `%ROOT%\b.exe` with `ROOT` set to `C:\A`: the first call returns 11, counting the null. If `ROOT` becomes `C:\Apps` before the second call, that call returns 14, the present check passes, and whatever is in the 11-character buffer is returned as the path. The full result is 13 characters long, so that buffer cannot hold it.

`registryDefault` fails in the other direction. Suppose the sizing call reports 40 bytes, so the buffer gets 21 characters, or 42 bytes. If the value is then replaced by one of 60 bytes, the second `RegQueryValueExW` returns `ERROR_MORE_DATA` and the answer is `nullopt`, although a valid string is there. The second call also writes to `type` again, but the check for `REG_SZ` or `REG_EXPAND_SZ` is not repeated. A value replaced by a `REG_DWORD` therefore fits in the buffer, and its bytes are returned as text.

`environment` is at least safe, because it notices a length that does not fit and returns `nullopt`, and its comment says so. The variable is set all the same, so the answer is wrong. Since `FindBrowser` works through its places in order, a wrongly missing value probably makes it settle on a later browser or find none.

I want one loop that all three share, rather than three separate corrections. The two environment functions already follow nearly the same convention: 0 for failure, a number no larger than the buffer size when the string fits, and the required size otherwise. They differ in whether a successful result counts the null, but comparing with `<=` covers both. `ReadString` can therefore take a callable with that convention, start with no buffer, and use each larger answer as the next buffer size. Allocating one very large buffer up front would avoid most of the retries, but it would still need a check for overflow and would not catch the changed registry type.

The registry call reports a status and a byte count, so a small lambda has to translate them. It treats `ERROR_MORE_DATA` like success as far as size is concerned, and returns `bytes / sizeof(wchar_t) + 1`, which keeps the spare character for strings stored without a null. The type check and the byte limits move into the lambda, so they apply to every read. In the example above the results are 21, then 31, then 31 again with a buffer of 31 characters, and the new string is returned. The `REG_DWORD` case yields 0 and so `nullopt`.

Some edges need care. A value that grows from 40 to 42 bytes fills the 21-character buffer completely; the lambda then returns 22, so the loop reads once more and keeps its zeroed last character. An empty environment variable reports a size of 1 and then a length of 0, so it still counts as unset. An empty expansion returns 1, because that count includes the null, and still gives an empty string. If a registry value shrinks to 0 bytes between the calls, it now counts as missing, which matches the rule for the first call.

The loop needs a limit, because a string that keeps growing should not hold up the search. Four reads after the sizing call are plenty for an ordinary update, and after that the result is `nullopt`, which callers already handle. `type` lives outside the lambda, so after a successful read it describes the string that was returned, and the decision to expand uses the matching type.

Tests should first pin the quiet cases: an unset variable, an empty one, an ordinary one, a `REG_SZ` stored without a null, a `REG_EXPAND_SZ`, and a value of another type. The race is harder to force. A test can let a second thread switch a variable between a short and a long value while the first thread calls `environment`, and require each answer to be one of the two complete strings or `nullopt`. It could even leave out `nullopt`, since switching between two fixed values cannot use up the limit.

@@ -1,7 +1,8 @@
 /*
  * Answers the browser search from the live registry, environment and file attributes, through one
  * stateless object that all callers share. A read that fails, or finds a value of the wrong kind,
- * becomes nullopt or false, so the search just moves on to its next place.
+ * becomes nullopt or false, so the search just moves on to its next place. A string that outgrows
+ * its buffer while it is read is read again, a few times at most, before it counts as failed.
  */
 #include <windows.h>
 
@@ -11,14 +12,28 @@
 
 namespace {
 
+// Reads a string that may change between two calls. read(buffer, size) returns 0 when there is
+// nothing to take, at most size when the string fitted, and otherwise the size that it needs.
+template <typename Read>
+std::optional<std::wstring> ReadString(const Read& read) {
+  DWORD size = read(nullptr, 0);
+  // The limit keeps a string that never settles from holding up the search.
+  for (int tries = 0; size != 0 && tries < 4; ++tries) {
+    std::wstring out(size, L'\0');
+    const DWORD result = read(out.data(), size);
+    if (result > 0 && result <= size) {
+      out.resize(wcsnlen(out.c_str(), out.size()));
+      return out;
+    }
+    size = result;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::wstring> Expanded(const std::wstring& value) {
-  // This size counts the terminating null, which wcsnlen cuts off again below.
-  const DWORD size = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::wstring out(size, L'\0');
-  if (ExpandEnvironmentStringsW(value.c_str(), out.data(), size) == 0) return std::nullopt;
-  out.resize(wcsnlen(out.c_str(), out.size()));
-  return out;
+  return ReadString([&](wchar_t* buffer, DWORD size) {
+    return ExpandEnvironmentStringsW(value.c_str(), buffer, size);
+  });
 }
 
 class SystemView final : public BrowserSearchView {
@@ -31,34 +46,27 @@
     HKEY opened = nullptr;
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS)
       return std::nullopt;
-    DWORD type = 0, bytes = 0;
-    std::optional<std::wstring> out;
-    if (RegQueryValueExW(opened, nullptr, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && bytes > 0 && bytes < 65536) {
-      // A registry string need not end in a null, so one zeroed character is added: 10 bytes give
+    DWORD type = 0;
+    auto out = ReadString([&](wchar_t* buffer, DWORD size) -> DWORD {
+      DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+      const LONG status = RegQueryValueExW(opened, nullptr, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(buffer), &bytes);
+      if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return 0;
+      if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes == 0 || bytes >= 65536) return 0;
+      // A registry string need not end in a null, so one zeroed character is added: 10 bytes need
       // room for 6 characters.
-      std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-      DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-      if (RegQueryValueExW(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                           &size) == ERROR_SUCCESS) {
-        value.resize(wcsnlen(value.c_str(), value.size()));
-        out = type == REG_EXPAND_SZ ? Expanded(value) : value;
-      }
-    }
+      return static_cast<DWORD>(bytes / sizeof(wchar_t) + 1);
+    });
+    if (out && type == REG_EXPAND_SZ) out = Expanded(*out);
     RegCloseKey(opened);
     return out;
   }
 
   std::optional<std::wstring> environment(const std::wstring& name) const override {
-    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-    if (size == 0) return std::nullopt;
-    std::wstring value(size, L'\0');
-    const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), size);
-    // On success length leaves out the null and stays below size. A value that grew between the
-    // two calls gives more, and counts as unset, as an empty one does.
-    if (length == 0 || length >= size) return std::nullopt;
-    value.resize(length);
-    return value;
+    // On success the result leaves out the null, so an empty value gives 0 and counts as unset.
+    return ReadString([&](wchar_t* buffer, DWORD size) {
+      return GetEnvironmentVariableW(name.c_str(), buffer, size);
+    });
   }
 
   bool isFile(const std::wstring& path) const override {
